Reading a source archive repeats itself where repetition is risky. Filing a definition spells out the value and origin assignment separately for four resource kinds, and the warning texts are written out in full at each failure, so the same sentence stands in several places. A slip in one copy would give a definition the wrong origin or make two warnings drift apart. Please restructure this so that the value and origin pairing is written once and each warning sentence has one home. Stored definitions, origins, warning texts, their order and the handling of a spent budget must stay exactly as they are.

The job here is to file worldgen definitions from an archive by kind and to turn problems into warnings. Both halves work today, so I am not chasing a wrong result. What bothers me is that two rules the code depends on are upheld only by copying. One is that a definition and its origin always go in under the same id. The other is that a given failure always reads the same way to the user.

Take the first rule. `store` has a switch in which `dimension`, `density_function`, `noise` and `noise_settings` each have two assignments and a `return`. The eight map names are typed by hand, and two of the origin maps begin with the same word. If someone wrote `resources.noise_origins[id]` in the `noise_settings` case, it would compile without complaint, because all the origin maps have one type. The comment above the function promises that a definition map and its origin map hold the same ids, but that promise rests on four separate pairs of statements.

The second rule has the same shape. The sentence that starts "Could not read JSON resource" is written out twice, once for an invalid id and once for a failed read, and the parse failure has a near twin that differs in one verb. The sentence "Could not inspect selected preview source" also appears twice, in the open failure and in the spent budget case, next to an "open" variant. That makes six patterns for what are really two sentences with a changing verb.

For filing, I separate the question of which maps belong to a kind from the act of assigning. A small struct, `KindMaps`, holds references to a definition map and its origin map, and `maps_of_kind` returns the right pair. `store` then has one assignment to `definitions[id]` and one to `origins[id]`, in the order used today. The map names are still listed per kind, but each pair now sits on one line, where a mismatch is easy to see, and the assignment itself can no longer differ between kinds.

I considered a table of member pointers indexed by the enum instead of a function with a switch. It would be shorter, but it would tie the code to the numeric order of `ResourceKind`, and a new kind would need a matching row that nothing enforces. A switch without a default lets the compiler warn about a missing case, provided that warning is enabled, and the present code already has that property. I keep it for that reason.

`world_preset` needs care because it is the one kind with no maps in this set. Today its case returns without storing anything. In the new form it breaks out of the switch, `maps_of_kind` returns `std::nullopt`, and `store` returns before touching any map. An optional expresses this better than a pair of null pointers, since the absence concerns the pair as a whole. The struct's reference members are no obstacle, because the optional is only constructed and read, never reassigned.

For the warnings, I add `warn_about_source` and `warn_about_entry`. Each owns one pattern and takes the verb as an argument: "open" or "inspect" for an archive, "read" or "parse" for an entry. The cost is that a search for the full text of a warning no longer finds it literally, although a search for "selected preview source" or "JSON resource" still leads to the right place. Passing whole patterns as arguments would keep the literal text but also the duplication I want to get rid of.

An example shows that the texts hold. Suppose the key is `datapack_zip:p.zip`, the entry name is `data/mymod/worldgen/noise/../x.json` and its id is `mymod:../x`. The present code fills the name, the key and "invalid resource id mymod:../x" into the read pattern, giving "Could not read JSON resource data/mymod/worldgen/noise/../x.json from datapack_zip:p.zip: invalid resource id mymod:../x". The new code fills "read" first and then the same three texts, and the sentence is identical. `fill_message` scans only the pattern and not the inserted texts, so an entry name that itself contains "{}" cannot shift the later arguments.

A successful entry is just as direct. If `mymod:shared` is a density function with the value 1.0, the present code writes 1.0 to `density_functions` and the key to `density_function_origins`. Under the new code `maps_of_kind` picks those same two maps and `store` writes the same two values. When a later archive supplies 2.0 for that id, both entries are overwritten, as before. That matters because the preview stack assembly reads several archives into one set and relies on the later one winning.

I deliberately leave the control flow of the loop alone. It is tempting to move the id check, the read and the parse into one helper that returns either a value or a warning, with the budget tested afterwards. That would change behaviour, though. The budget is shared by the archives of a profile, so it can already be spent when another archive is opened. At present an entry with an invalid id then still gets its own warning and the loop goes on, whereas a budget test after the helper would end the archive at that entry. The check for a spent budget therefore stays between the read and the test of `bytes`, and it still returns.

Little else has to change. The new helpers take a `std::string_view`, and `std::move` is already in use, so I include `<string_view>` and `<utility>` directly rather than rely on other headers to bring them in. Everything new is local to the anonymous namespace, and the signature of `read_selected_source_resources` is untouched, so callers are not affected. The temporary from `path_display_text` lives until the end of the full expression, which means that the views given to `fill_message` remain valid while it runs.

Tests should pin what a careless restructuring could disturb. One archive holding a definition of each of the four kinds should leave each id in its own definition map and in the matching origin map. The full warning text is worth comparing exactly for a missing file, a file that is not a ZIP, an invalid id and malformed JSON. A set with a nearly spent budget should yield one "inspect" warning and keep the definitions read before it. Some of these checks probably exist already, and they should pass without adjustment.

@@ -7,6 +7,9 @@
  * definition remains.
  */
 #include "worldgen_core/sources/source_resources.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/zip_archive.h"
 #include "worldgen_core/sources/entry_path.h"
@@ -18,31 +21,52 @@
 
 namespace {
 
+// The two maps of one kind: its definitions and, under the same ids, their origins.
+struct KindMaps {
+  ResourceMap& definitions;
+  OriginMap& origins;
+};
+
+// The maps a kind is filed in, or nothing for a kind that sources do not contribute.
+std::optional<KindMaps> maps_of_kind(SourceResourceSet& resources, ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::dimension:
+      return KindMaps{resources.dimensions, resources.dimension_origins};
+    case ResourceKind::density_function:
+      return KindMaps{resources.density_functions, resources.density_function_origins};
+    case ResourceKind::noise:
+      return KindMaps{resources.noises, resources.noise_origins};
+    case ResourceKind::noise_settings:
+      return KindMaps{resources.noise_settings, resources.noise_settings_origins};
+    case ResourceKind::world_preset:
+      break;  // sources contribute no world presets
+  }
+  return std::nullopt;
+}
+
 // Value and origin are assigned under the same id in one step, so a definition map and its origin
 // map hold the same ids. A duplicate id overwrites both, which keeps the origin true to the value
 // that won.
 void store(SourceResourceSet& resources, ResourceKind kind, const std::string& id, json::SortedJson value,
            const std::string& key) {
-  switch (kind) {
-    case ResourceKind::dimension:
-      resources.dimensions[id] = std::move(value);
-      resources.dimension_origins[id] = key;
-      return;
-    case ResourceKind::density_function:
-      resources.density_functions[id] = std::move(value);
-      resources.density_function_origins[id] = key;
-      return;
-    case ResourceKind::noise:
-      resources.noises[id] = std::move(value);
-      resources.noise_origins[id] = key;
-      return;
-    case ResourceKind::noise_settings:
-      resources.noise_settings[id] = std::move(value);
-      resources.noise_settings_origins[id] = key;
-      return;
-    case ResourceKind::world_preset:
-      return;  // sources contribute no world presets
-  }
+  const auto maps = maps_of_kind(resources, kind);
+  if (!maps) return;
+  maps->definitions[id] = std::move(value);
+  maps->origins[id] = key;
+}
+
+// A warning about a whole archive; `step` is the verb of what failed, "open" or "inspect".
+void warn_about_source(SourceResourceSet& resources, std::string_view step, const std::filesystem::path& path,
+                       const std::string& reason) {
+  resources.warnings.push_back(
+      fill_message("Could not {} selected preview source {}: {}", {step, path_display_text(path), reason}));
+}
+
+// A warning about a single entry; `step` is the verb of what failed, "read" or "parse".
+void warn_about_entry(SourceResourceSet& resources, std::string_view step, const std::string& name,
+                      const std::string& key, const std::string& reason) {
+  resources.warnings.push_back(
+      fill_message("Could not {} JSON resource {} from {}: {}", {step, name, key, reason}));
 }
 
 }  // namespace
@@ -51,9 +75,7 @@
                                     SourceResourceSet& resources) {
   auto archive = ZipArchive::open_file(path, resources.budget);
   if (!archive) {
-    const char* format = archive.error().file_unreadable ? "Could not open selected preview source {}: {}"
-                                                         : "Could not inspect selected preview source {}: {}";
-    resources.warnings.push_back(fill_message(format, {path_display_text(path), archive.error().message}));
+    warn_about_source(resources, archive.error().file_unreadable ? "open" : "inspect", path, archive.error().message);
     return;
   }
   const std::uint64_t count = archive->entry_count();
@@ -66,8 +88,7 @@
     // have been rejected below.
     if (!archive->can_open(index)) continue;
     if (!is_valid_resource_id(entry->id)) {
-      resources.warnings.push_back(
-          fill_message("Could not read JSON resource {} from {}: {}", {name, key, "invalid resource id " + entry->id}));
+      warn_about_entry(resources, "read", name, key, "invalid resource id " + entry->id);
       continue;
     }
     auto bytes = archive->read_entry(index);
@@ -75,19 +96,16 @@
     // instead of being reported as a failed read of this entry.
     if (archive->budget_exhausted()) {
       // What was read stays; the rest of this archive is not read.
-      resources.warnings.push_back(fill_message("Could not inspect selected preview source {}: {}",
-                                                {path_display_text(path), archive->budget_exhausted_text()}));
+      warn_about_source(resources, "inspect", path, archive->budget_exhausted_text());
       return;
     }
     if (!bytes) {
-      resources.warnings.push_back(
-          fill_message("Could not read JSON resource {} from {}: {}", {name, key, bytes.error()}));
+      warn_about_entry(resources, "read", name, key, bytes.error());
       continue;
     }
     auto value = parse_json_resource(*bytes);
     if (!value) {
-      resources.warnings.push_back(
-          fill_message("Could not parse JSON resource {} from {}: {}", {name, key, value.error()}));
+      warn_about_entry(resources, "parse", name, key, value.error());
       continue;
     }
     // Reached only after a successful parse. If an earlier archive gave mymod:shared the value 1.0
